The reader promises that a damaged drawing gives fewer records and never a read past its end, but the tests probe truncation only at hand-picked lengths, such as a circle that stops 3 bytes into its floats. A wrong length check on a line, arc, point or bulge could slip through. I want drawings with shapes, a text, a reserved record and a polyline tested when cut at one length after another. At each length, whole records before the cut must still be reported, a cut shape or text left out, and a started polyline must keep its whole vertices.

The contract of CadReader is strong: the file is read whole, every offset and length is checked against its size, and damage costs records but never causes a read past the end. Truncation is the plainest form of damage, because a file can stop at any byte. The tests should treat it as a range of lengths, not as a single case.

Today the circle case builds a code byte, a layer byte and 5 more bytes, so the record stops 3 bytes into its floats, and the walk is expected to be empty. A whole circle in this format takes 16 bytes: the code, the layer, 2 bytes of padding and three floats. That check therefore covers one of the sixteen possible short lengths. The neighbouring text case is also a single hand-made length.

The lengths most likely to go wrong are the ones next to a boundary. With only the code byte present, the reader has no layer byte to look at. With one byte missing, a comparison that is off by one accepts the record and reads past the end. Each kind of record has its own size, so a correct result for a circle says little about an arc or a point.

I could write more cases in the style of the circle case, each with its own drawing and its own byte count. That would take many near-identical blocks, and the interesting lengths would still depend on my picking them. It is simpler to build one whole drawing and walk it again at each length, since the builder already knows how many bytes it holds after every record.

What is missing is a way to say what a cut drawing should give. I let DrawingBytes store marks: a size and the walk expected from that size on, until the next mark takes over. WalksAs sets the whole expected text, and Adds appends a tag to the previous mark's text. Both return the builder, so a mark can sit at the end of the chain that appends a record, next to the bytes it describes.

I need both forms because shapes and polylines behave differently. A shape or a text contributes nothing until it is whole and then adds one tag, which suits Adds. A polyline that has already begun changes its own tag as vertices arrive: P2:1 becomes P2:2 and then P2:3. Appending would be wrong there, so the polyline uses WalksAs to replace the text.

The loop in expectEveryCutWalks starts at the first mark and runs up to and including the full size. It moves to the next mark as soon as that mark's size is reached, so a record counts at exactly the length where its last byte is present. The upper bound is inclusive so that the whole drawing is checked too. SCOPED_TRACE names the length, because otherwise a failure would show two strings without saying where the cut was.

Each cut is copied into a vector of its own instead of passing a length beside the full bytes. The reader then gets a buffer that really ends at the cut. In a build with a memory checker, a read past the end is more likely to be caught that way than if the rest of the drawing still lay behind it. The drawings are under two hundred bytes beyond the header, so a copy per length costs little.

For the shapes I set the header to offsets 10 and -1, rotation 90 and scale 2. The circle at 1,2 with radius 3 then gives C1 11,1 r3, and the arc gives radius 1 and angles 90 to 135. With 0 to 15 bytes of the circle present, the expected walk is empty; with 16 it is the circle's tag. The tag stays expected while the line after it is incomplete, and 20 bytes later the line's tag joins it.

Between the point and the text I place a reserved record with code 5, a layer byte and 34 bytes of 0xEE. It has no mark because it gives no callback, so the expectation stays the same across its length. This covers a skip whose target lies beyond the end of the file. The text is marked only after its terminating zero, so a cut in its fixed part, in the middle of Gate 12 or just before the zero must leave it out.

A second layer follows the text. Its offset is already in the header when the cut falls anywhere in layer 1, so for those lengths it points past the end, and the reader should treat the layer as having no records. Once the cut enters layer 2's line, the walk of layer 1 meets a code that may not yet have its layer byte. Both situations arise from the same loop without a case of their own.

In the polyline drawing the first mark comes after the first whole vertex, 19 bytes from the start of the layer. From there the walk is P2:1 1,2. The bulge's 5 bytes do not change it, even once the bulge is complete, because a bulge belongs to the segment that ends at the next vertex and that vertex is not there yet. When the second vertex is whole, 33 bytes from the start, the walk becomes P2:2 1,2 3,4~0.5. The third vertex must come without a bulge, which also shows that the 0.5 is not carried over. The line after the end record then checks that a finished polyline survives a later cut.

I leave out the lengths inside the polyline's own body and before its first vertex is whole. The reader might report an empty polyline there or none at all, and the interface comments do not say which. Pinning either answer would turn a guess into a requirement. If that behaviour ever needs fixing down, the reader's intent should be checked first.

The existing circle case stays, since it is a quick and readable example, but its comment should point to the tests that now try the other lengths. The comment at the top of the file describes damage only as counts and offsets that point past the end, so it has to mention cut drawings as well. The reader itself needs no change. The expectations follow from its stated contract, and if one of them fails, the traced length shows which check to look at.

@@ -1,5 +1,6 @@
 // Walking drawings the converter does not write (shapes, texts, bulges, reserved records,
-// hidden layers, header offsets) and damaged ones, whose counts and offsets point past the end.
+// hidden layers, header offsets) and damaged ones, whose counts and offsets point past the end or
+// which are cut short at one length after another.
 #include <array>
 
 #include "apx/import/cad/cad_file.h"
@@ -55,14 +56,30 @@
         bytes_.insert(bytes_.end(), text.begin(), text.end());
         return *this;
     }
+    // What a drawing cut to `size` bytes, or to more up to the next mark, is expected to walk as.
+    struct Mark {
+        std::size_t size;
+        std::string expected;
+    };
+    // Marks the current end: a cut from here on walks as `expected`, whatever was marked before.
+    DrawingBytes& WalksAs(std::string expected) {
+        marks_.push_back({bytes_.size(), std::move(expected)});
+        return *this;
+    }
+    // Marks the current end as the last byte of a record that adds `tag` to the walk so far.
+    DrawingBytes& Adds(const std::string& tag) {
+        return WalksAs(marks_.empty() ? tag : marks_.back().expected + tag);
+    }
     template <typename T>
     void set(std::size_t at, T value) {
         std::memcpy(bytes_.data() + at, &value, sizeof value);
     }
     std::vector<std::uint8_t>& bytes() { return bytes_; }
+    const std::vector<Mark>& marks() const { return marks_; }
 
 private:
     std::vector<std::uint8_t> bytes_;
+    std::vector<Mark> marks_;  // in rising order of size
 };
 
 // Writes each callback as a short tag, so one string comparison checks kind, layer, order and
@@ -106,6 +123,23 @@
     Log log;
     reader.Walk(log);
     return log.out;
+}
+
+// Walks the drawing cut to each length from its first mark to its whole size, and compares each
+// walk with the last mark at or before that length. Shorter lengths are not checked.
+void expectEveryCutWalks(DrawingBytes& drawing) {
+    const std::vector<std::uint8_t>& whole = drawing.bytes();
+    const std::vector<DrawingBytes::Mark>& marks = drawing.marks();
+    ASSERT_FALSE(marks.empty());
+    std::size_t mark = 0;
+    for (std::size_t size = marks.front().size; size <= whole.size(); ++size) {
+        while (mark + 1 < marks.size() && marks[mark + 1].size <= size) ++mark;
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        // A vector of its own, so that the rest of the drawing does not lie behind the cut.
+        std::vector<std::uint8_t> cut(whole.begin(),
+                                      whole.begin() + static_cast<std::ptrdiff_t>(size));
+        EXPECT_EQ(walk(std::move(cut)), marks[mark].expected);
+    }
 }
 
 // The header asks for offsets (10, -1), rotation 90 and scale 2. Traced: the circle's centre (1,2)
@@ -140,6 +174,30 @@
               "P4:2 10,-1 11,-1~0.5;");
 }
 
+// A shape or text is reported from the length that holds its last byte, and the records before it
+// are reported at every length in between.
+TEST(CadReaderTest, ACutShapeOrTextIsLeftOutAndTheRecordsBeforeItStay) {
+    DrawingBytes d;
+    d.set<float>(kHeaderXOffset, 10.0f);
+    d.set<float>(kHeaderYOffset, -1.0f);
+    d.set<float>(kHeaderRotation, 90.0f);
+    d.set<float>(kHeaderScale, 2.0f);
+    d.StartLayer(1).WalksAs("");
+    d.Code(CIRCLE_ID).Byte(1).Byte(0, 2).Floats({1, 2, 3}).Adds("C1 11,1 r3;");
+    d.Code(LINE_ID).Byte(1).Byte(0, 2).Floats({0, 0, 1, 1}).Adds("L1 10,-1 11,0;");
+    d.Code(ARC_ID).Byte(1).Byte(0, 4).Floats({1, 1, 0.5f, 0, 45}).Adds("A1 11,0 r1 90-135;");
+    d.Code(POINT_ID).Byte(1).Byte(0, 2).Floats({3, 4}).Adds("O1 13,3;");
+    // The reserved record gives no callback, whole or cut, so it has no mark.
+    d.Code(5).Byte(1).Byte(0xEE, 34);
+    // The text is whole only with its terminating zero.
+    d.Code(TEXT_ID).Byte(1).Byte(0, 4).Floats({5, 6}).Byte(0, 16).Text("Gate 12").Byte(0);
+    d.Adds("T1 15,5 Gate 12;");
+    // For every cut inside layer 1 the offset of layer 2 points past the end.
+    d.StartLayer(2);
+    d.Code(LINE_ID).Byte(2).Byte(0, 2).Floats({0, 0, 1, 1}).Adds("L2 10,-1 11,0;");
+    expectEveryCutWalks(d);
+}
+
 // Returning false ends the whole walk, so the second line of layer 1 and all of layer 2 go
 // unreported.
 TEST(CadReaderTest, AVisitorMayEndTheWalkAtAnUnknownCode) {
@@ -176,6 +234,25 @@
     // Zeroing this header byte hides layer 0 while layer 1 stays shown.
     d.bytes()[kHeaderShown] = 0;
     EXPECT_EQ(walk(d.bytes()), "P1:1 2,2;P1:0;");
+}
+
+// The first mark follows the first whole vertex. A polyline cut after it is reported with the
+// vertices that are whole.
+TEST(CadReaderTest, ACutPolylineKeepsItsWholeVertices) {
+    DrawingBytes d;
+    d.StartLayer(2);
+    d.Code(POLYLINE_ID).Byte(2).Byte(0, 8);
+    d.Code(VERTEX_ID).Floats({1, 2}).WalksAs("P2:1 1,2;");
+    // The bulge belongs to the segment that ends at the next vertex, so it shows only with it.
+    d.Code(BULGE_ID).Floats({0.5f});
+    d.Code(VERTEX_ID).Floats({3, 4}).WalksAs("P2:2 1,2 3,4~0.5;");
+    // The segment after it is straight again.
+    d.Code(VERTEX_ID).Floats({5, 6}).WalksAs("P2:3 1,2 3,4~0.5 5,6;");
+    // The end record changes nothing in the report, and a cut in the line after it costs only
+    // the line.
+    d.Code(SEQEND_ID);
+    d.Code(LINE_ID).Byte(2).Byte(0, 2).Floats({0, 0, 1, 1}).Adds("L2 0,0 1,1;");
+    expectEveryCutWalks(d);
 }
 
 TEST(CadReaderTest, DamagedFilesGiveWhatIsWholeAndNeverReadPastTheEnd) {
@@ -204,7 +281,8 @@
     EXPECT_EQ(walk(text.bytes()), "");
     DrawingBytes cut;
     cut.StartLayer(0);
-    // The circle stops 3 bytes into its floats, so it is not reported.
+    // The circle stops 3 bytes into its floats, so it is not reported. The tests of cut drawings
+    // above try the other lengths.
     cut.Code(CIRCLE_ID).Byte(0).Byte(0, 5);
     EXPECT_EQ(walk(cut.bytes()), "");
     DrawingBytes names;
